The usage store puts no limit on how many records it keeps. Each event, error, session start and ended session stays in its table until some caller deletes it, so a device that goes long without a successful upload can collect an ever larger file. We want an optional numeric setting, "zvUaMaxRows", that caps each table separately. Past the cap, the oldest records go first, both when new ones are recorded and when a store that is already over the cap is opened. A session that has not ended must neither count nor be dropped. Without a positive number there, nothing changes.

The insert methods for errors, events and session starts each hand one INSERT to `change` and return. `insertSessionEndToSdTable` does the same with an UPDATE that marks the session as ended. None of them looks at how much the table already holds. Apart from the reset of a damaged file and the clearing of the enciphered tables that an opening can do, the only thing that shrinks a table is a delete that a caller asks for, and the reporting code probably does that after it has packaged the rows. If that step does not happen for a long time, the file simply keeps growing.

I want this to be optional. A fixed cap would silently discard records for an app that today relies on keeping them, and any number I chose would be arbitrary. The store already reads its key material from `ZVConfigureCache`, so a setting there is the natural place for the option. It also needs no new method on the class. The key is "zvUaMaxRows", in the style of the other setting names this store uses.

The value is read strictly. `storedRowLimit` accepts a number that is not a Bool and is greater than 0, and gives 0 for anything else, which means no limit. The Bool check matters because `isNumber` is also true for a Bool, so a stray true would otherwise become a cap of one row. A zero or negative number has no useful meaning as a cap, so I treat it like an absent setting and not as a request to empty the table.

One DELETE does the dropping. It orders the rows by id from newest to oldest, skips as many as the limit, takes the id of the next row, and deletes that row and everything with a smaller id. If the table holds no more rows than the limit, the inner SELECT finds nothing, the comparison is with NULL, and no row is deleted. The statement therefore needs no separate count beforehand, and it does no harm when it runs again or when the insert before it failed.

I considered the shorter condition that deletes every id at or below the highest id minus the limit. It is cheaper, because it does not walk over the rows that are kept. It is only right when the ids have no gaps, though, and the reporting code deletes events by id through `clearRowsInTable`, which can leave gaps. In a table with gaps, that condition would discard records while the table is still under its cap. Walking as many ids as the limit after an insert is an acceptable price for an exact result, and only apps that set the option pay it.

Take a limit of 3 and an events table with the ids 1, 2 and 3. With the present lines, another event gets id 4 and the table holds four rows. With the new lines, the INSERT is followed by the DELETE. Ordered from the newest, the ids are 4, 3, 2 and 1. Skipping three of them gives id 1, so that row goes and 2, 3 and 4 stay. Without the setting, `enforceRowLimit` returns before it runs any statement, and the table holds four rows as it does now.

Sessions need a different rule, because an open session's row is still being filled in. The UPDATE in `insertSessionEndToSdTable` sets `__f`, and the method returns early when the session has no row, so deleting an open row would lose the end of that session. For `kSessionTable`, the statement therefore considers only rows whose `__f` is not NULL, both when it finds the cut-off and when it deletes. For the other tables the condition is just 1, which is always true.

As an example, take a limit of 2 with ended sessions at ids 5, 6 and 8 and an open one at id 7. The ended ids from the newest are 8, 6 and 5. Skipping two gives 5, so row 5 is deleted. Row 7 stays, although it is older than row 8, and the table holds three rows in total. The cap counts ended sessions only, and the comments say so, because someone counting every row could otherwise take this for a mistake.

The ids stay safe for a report that is under way. The limit is at least 1, so the newest row the statement considers always survives, and the highest id in a table is never freed by this. SQLite gives a new row the highest id plus one, so dropping old rows cannot cause an id that a report already holds to be reused for a different record. If a report later asks `clearRowsInTable` to delete an id that has already gone, that DELETE matches nothing and completes normally.

Enforcing the cap only after an insert would leave a gap. Someone may introduce or lower the setting on a device whose tables are already large, and a table that gets no new rows would stay large. So `prepareTables` also applies the limit, as its last step. It runs for each connection that opens. The clearing of enciphered tables comes first, so the limit then works on what is left. That is why the early return on `clearCells` becomes an ordinary condition around the loop that clears.

In `prepareTables`, the new loop follows the rules of the loop before it. It goes through `runSqlOn` on the connection being opened, skips its work once `corruptWhileOpening_` is set, and logs "analytics_init_error11" with the table name on failure, the same code that the clearing loop uses for a failed DELETE. It cannot use `runSql` there, because that method asks for the calling thread's connection, and that connection is not in place yet while it is being prepared.

After an insert, the opposite holds. `enforceRowLimit` is a file-local function that calls the public `runSql`, which uses the calling thread's connection, and so the class declaration stays as it is. The insert and the DELETE are two statements, so another thread may briefly see one row more than the cap, and a process that is killed between them leaves that extra row behind. The next insert or opening removes it, which does not justify a transaction around every recorded event.

A change to the setting takes effect without a restart, because the setting is read each time. This adds one settings lookup to each event, error and session start, and to each session end that finds a row. I considered keeping the value in a file-level variable that is filled at opening. That would delay a change until the next opening and would add shared state that needs its own protection. `EventPathBench.cpp` works around this path, so it is a sensible place to check later that the lookup costs little.

Tests should pin down both sides of the option. With no setting, five events must leave five rows. With a limit of 3, the same five must leave the last three, and a text, a true or a 0 as the setting must behave like no setting. A session test should end three sessions around one open session and check that the open row survives a limit of 2. For the opening, a test can store rows without a limit, set one, close both connections and check the count on the next use. Each test should remove the setting afterwards, since later tests may run against the same settings.

@@ -6,6 +6,11 @@
  * damaged file, whether met while opening or by a later statement, is closed, deleted together
  * with its WAL and shared-memory files, and recreated. Page, location, event and error text is
  * enciphered through ZVUcDB on insert and deciphered as rows are read.
+ *
+ * The setting "zvUaMaxRows" optionally caps the rows of each table. When it is a positive number,
+ * the oldest rows beyond it are deleted whenever a connection opens, after each insert of an
+ * error, event or session start, and after each session end. In the sessions table only ended
+ * sessions count and are deleted; an open one always stays.
  */
 #include <analytics_usage/ZVUaDB.h>
 
@@ -177,6 +182,44 @@
 std::string settingString(const char* key) {
     const Value v = ZVConfigureCache::objectWithKey(key);
     return v.isString() ? v.asStdString() : std::string();
+}
+
+// Configure-cache key for the most rows each table keeps.
+constexpr char kRowLimitKey[] = "zvUaMaxRows";
+
+// The row limit the settings ask for, or 0 for no limit: the setting is absent, not a number (a
+// Bool does not count as one here) or below 1. Read on each use, so a changed setting applies
+// without reopening the store.
+int64_t storedRowLimit() {
+    const Value v = ZVConfigureCache::objectWithKey(kRowLimitKey);
+    if (!v.isNumber() || v.isBool()) return 0;
+    const int64_t limit = v.integerValue();
+    return limit > 0 ? limit : 0;
+}
+
+// The statement that deletes the oldest rows of one of the kTables beyond the newest "?" rows. The
+// inner SELECT finds the newest row that is one too many; with no such row it gives NULL, and
+// nothing is deleted. Counting rows instead of subtracting from the highest id keeps the limit
+// exact when earlier deletions left gaps between the ids.
+//
+// The newest row always stays, since the limit is at least 1. SQLite numbers a new row from the
+// highest id, so an id that a report has loaded is not given to another row because of this.
+std::string rowLimitStatement(const std::string& table) {
+    // An open session is still being written to, so only ended ones (__f set) count and go.
+    const char* counted = table == ZVUaDB::kSessionTable ? "__f IS NOT NULL" : "1";
+    // Values are bound as text, hence the CAST.
+    return "DELETE FROM " + table + " WHERE " + counted + " AND id <= (SELECT id FROM " + table + " WHERE " +
+           counted + " ORDER BY id DESC LIMIT 1 OFFSET CAST(? AS INTEGER))";
+}
+
+// Applies the row limit to a table that has just been written to. It does nothing without a
+// limit, and it is harmless when the write before it failed. Not for use while a connection is
+// being opened: prepareTables applies the limit itself, on the connection it prepares.
+void enforceRowLimit(ZVUaDB& store, const char* table) {
+    const int64_t limit = storedRowLimit();
+    if (limit == 0) return;
+    if (!store.runSql(rowLimitStatement(table), {std::to_string(limit)}))
+        ZVLOG_COMMON(ZVLogFlagError, "analytics_init_error11", Value(table));
 }
 
 // A failed count query returns no rows and so reads as 0.
@@ -325,9 +368,9 @@
     return OpenOutcome::Opened;
 }
 
-// Creates missing tables, appends missing columns in kUpgrades order, then empties the enciphered
-// tables when asked. Each step is skipped once a damaged file has been flagged, while other
-// failures are only logged.
+// Creates missing tables, appends missing columns in kUpgrades order, empties the enciphered
+// tables when asked, then applies the row limit when the settings give one. Each step is skipped
+// once a damaged file has been flagged, while other failures are only logged.
 void ZVUaDB::prepareTables(sqlite3* db, bool clearCells) {
     for (std::size_t i = 0; i < std::size(kTables) && !corruptWhileOpening_; ++i)
         if (!runSqlOn(db, kCreateStatements[i], {}))
@@ -337,9 +380,17 @@
         if (!runSqlOn(db, std::string("ALTER TABLE ") + u.table + " ADD " + u.column + " TEXT", {}))
             ZVLOG_COMMON(ZVLogFlagError, "analytics_init_error8", Value(u.table), Value(u.column));
     }
-    if (!clearCells) return;
-    for (const char* table : {kSessionTable, kErrorTable, kEventTable})
-        if (!corruptWhileOpening_ && !runSqlOn(db, std::string("DELETE FROM ") + table + " ", {}))
+    if (clearCells) {
+        for (const char* table : {kSessionTable, kErrorTable, kEventTable})
+            if (!corruptWhileOpening_ && !runSqlOn(db, std::string("DELETE FROM ") + table + " ", {}))
+                ZVLOG_COMMON(ZVLogFlagError, "analytics_init_error11", Value(table));
+    }
+    // A limit that was set or lowered since the rows were stored also reaches the tables that get
+    // no new rows.
+    const int64_t limit = storedRowLimit();
+    if (limit == 0) return;
+    for (const char* table : kTables)
+        if (!corruptWhileOpening_ && !runSqlOn(db, rowLimitStatement(table), {std::to_string(limit)}))
             ZVLOG_COMMON(ZVLogFlagError, "analytics_init_error11", Value(table));
 }
 
@@ -502,6 +553,7 @@
     // loads and deletes select on.
     change("analytics_init_error13", kErrorTable, "INSERT INTO __er (__i, __a, __t,__ve,__sve) VALUES (?, ?, '1',?,?)",
            {sid, AESEncryptData(context), ZVHelper::appVersionString(), kSdkVersion});
+    enforceRowLimit(*this, kErrorTable);
 }
 
 void ZVUaDB::insertEventToErTable(const std::string& sid, const std::string& eventId, const std::string& event,
@@ -512,6 +564,7 @@
            "INSERT INTO __et (__i, __e, __s, __t,__ve,__sve) VALUES (?, ?, ?, ?,?,?)",
            {sid, AESEncryptData(eventId), AESEncryptData(event), AESEncryptData(type), ZVHelper::appVersionString(),
             kSdkVersion});
+    enforceRowLimit(*this, kEventTable);
 }
 
 Value::Array ZVUaDB::loadRowsOfSession(const std::string& table, RowReader read, const std::string& sid) {
@@ -791,6 +844,8 @@
     // An end for a session with no row is dropped rather than creating a row.
     if (rowSdCountInTable(kSessionTable, sid) < 1) return;
     change("analytics_init_error14", kSessionTable, statement, values);
+    // The session counts toward the row limit only now that it has ended.
+    enforceRowLimit(*this, kSessionTable);
 }
 
 // Only ended sessions (__f set) are loaded, and the rows carry no sp, pp or rt cells.
@@ -838,6 +893,7 @@
     change("analytics_init_error13", kSessionStartTable,
            "INSERT INTO __st (__ii, __e,__c,__ve,__sve) VALUES (?, ?,?,?,?)",
            {sid, start, property, ZVHelper::appVersionString(), kSdkVersion});
+    enforceRowLimit(*this, kSessionStartTable);
 }
 
 Value::Array ZVUaDB::loadStTableWithVersion(const std::string& version, const std::string& sid) {
